When two hosts run the plug-in at once, each process reads the program folder, the MIDI learn folder and the skin when it loads, and each save writes its own copy of all three values back. A process whose user changed nothing can therefore undo a folder or skin that the other one has just stored. Saving should leave a stored setting alone if this process has not changed it and another process has stored a different value since. Settings changed here must still be saved, and missing ones must still be filled in. The running process keeps using its own values.

At present saveSettings has one guard: it returns unless the settings were read under the current registryKey. Past that guard it hands programFolder, midiLearnFolder and skinPath to platform::writeUserSettings together. It never looks at what the store holds at that moment. The globals are shared by the instances of one process, but a second host has its own copy of them, filled in when it loaded, and that copy grows stale as soon as the other host saves.

Take a store that holds programPath "/a", midilearnPath "/m" and skin "one", with two processes that have both loaded it. The other process stores "/b" as programPath. Then the user of this process picks skin "two", and saveSettings runs. The present lines write "/a", "/m" and "two", so "/b" is gone although nobody here touched the program folder. It takes even less than that: the plug-in object itself also calls saveSettings, not only the editor's menus, so a save with no change at all has the same effect.

To tell a local change from a foreign one, I need to know the state from which this process started. The MIDI learn bindings already follow this principle, because PluginGlobals keeps the bindings file as last read or written and merges against it. The settings have no such record. PluginGlobals is declared in another header and I want the change to stay in this file, so I keep the record in a function-local static in the anonymous namespace, reached through settingsBase().

A single remembered value per setting is not enough, because loading does not always use what it reads. An empty folder is replaced by a default, and a remembered skin that is not in skinList is replaced by the first one. If I remembered only the value in use, a store that still holds the skin "gone" would look as if another process had changed it, and the fallback skin would no longer be saved. So each record has two strings: stored, which is what the read delivered, and used, which is what the process ended up with. With stored "gone" and used "one", the next save finds "gone" unchanged in the store and writes "one", exactly as it does today.

The rule for one setting then reads simply. If the current value differs from used, it was changed here and is written. If it equals used, the store is read again, and the setting is left out only when the store now holds a non-empty value other than stored. In the example, programPath is left out because "/b" is not "/a", midilearnPath is written again as "/m", and skin is written as "two". The store ends with "/b", "/m" and "two". When both processes change the same setting, the last one to save wins, which is still the sensible outcome for a single path.

I considered writing only the values that changed here, without reading the store again. That is shorter, but on a first run it would stop the defaults from being stored, and it would leave a key that was deleted during the session empty. Today both cases end with three stored values, and I see no reason to alter that. Reading again keeps them, because readUserSetting answers false for a missing value and the setting is then written. An empty stored value is treated like a missing one, which matches how the folders are handled on loading.

I also do not adopt the other process's value in the running globals. Changing the skin path or a dialog's folder in the middle of a save would surprise the user of this host, and skinIndex would have to follow as well. The foreign value simply stays in the store until the next load. Later saves reach the same decision, since the record of a setting that was left out is not touched.

After a write, both strings of each written setting must become the value just written. Otherwise a user who goes from "/a" to "/b" and back to "/a" would have the second change mistaken for no change. writeUserSettings answers the number of values written, so I update the records only when that number equals the number passed. After a failed write the old records stay, and a setting that still differs from used is tried again at the next save. If all three settings are left out, there is nothing to write and the call is skipped.

Some limits remain. Another process can still save between the new read and the write; this is a far shorter window than a whole session, and closing it would need a lock in the store itself. Choosing again the very folder this process already uses does not count as a change. The static record also survives PluginGlobals::reset, but that should be harmless, because the guard demands settingsRead and loadSettings replaces all three records when it sets that flag.

Tests should pin down the two-process example by loading, calling writeUserSettings directly with a new programPath, changing only the skin and then saving. A second case should change the same setting on both sides and expect the local value. Others should save with an empty store and expect the defaults, save after an unknown remembered skin and expect the first one, and change a folder away and back across two saves. The existing round trip of "/my programs" and skin "three" probably needs no adjustment, because locally changed values and missing values are written as before.

@@ -17,6 +17,33 @@
 constexpr const char* kProgramPathValue = "programPath";
 constexpr const char* kMidiLearnPathValue = "midilearnPath";
 constexpr const char* kSkinValue = "skin";
+
+// One setting as this process last read or wrote it.
+struct SettingBase {
+    std::string stored;  // what the store held; empty if it held nothing
+    std::string used;    // what was made of it: the stored value, or the default in its place
+};
+
+struct SettingsBase {
+    SettingBase programFolder;
+    SettingBase midiLearnFolder;
+    SettingBase skinPath;
+};
+
+// Not part of PluginGlobals, so its reset leaves this alone; saveSettings looks here only once
+// settingsRead is set, and the load that sets it replaces all three.
+SettingsBase& settingsBase() {
+    static SettingsBase base;
+    return base;
+}
+
+// True when this process left the setting as it was while another one stored a different value.
+// An empty stored value counts as missing, as it does for the folders on loading.
+bool changedElsewhere(const std::string& key, const char* name, const std::string& current, const SettingBase& base) {
+    if (current != base.used) return false;
+    std::string storedNow;
+    return platform::readUserSetting(key, name, storedNow) && !storedNow.empty() && storedNow != base.stored;
+}
 
 }  // namespace
 
@@ -53,17 +80,25 @@
         platform::readUserSetting(g.registryKey, kMidiLearnPathValue, g.midiLearnFolder);
         platform::readUserSetting(g.registryKey, kSkinValue, g.skinPath);
     }
+    // Kept before the defaults are filled in: saveSettings tells by them what others changed.
+    SettingsBase& base = settingsBase();
+    base.programFolder.stored = g.programFolder;
+    base.midiLearnFolder.stored = g.midiLearnFolder;
+    base.skinPath.stored = g.skinPath;
     g.settingsRead = true;
     // Remembers which key the values belong to; saveSettings compares it with the current one.
     g.settingsKey = g.registryKey;
 
     if (g.programFolder.empty()) g.programFolder = g.pluginFolder + nativePathConvention().separator + "programs";
     if (g.midiLearnFolder.empty()) g.midiLearnFolder = g.pluginFolder;
+    base.programFolder.used = g.programFolder;
+    base.midiLearnFolder.used = g.midiLearnFolder;
 
     // The remembered skin must be one that was found; otherwise the first.
     const std::vector<std::string>& list = g.skinList;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == g.skinPath) {
+            base.skinPath.used = g.skinPath;
             g.skinIndex = static_cast<int32_t>(i);
             // The menu value is index divided by list size, so it stays below 1: the second of
             // four skins gives 0.25.
@@ -74,6 +109,7 @@
     // With no skins the path becomes empty while the index is still 0, so an index of 0 does not
     // prove that a skin exists.
     g.skinPath = list.empty() ? std::string() : list.front();
+    base.skinPath.used = g.skinPath;
     g.skinIndex = 0;
     refreshEditor(kTagSkinMenu, 0.0f);
 }
@@ -83,7 +119,23 @@
     // Writes only after a load under the same key. Otherwise values that were never read, or that
     // belong to another key, would replace the stored ones.
     if (!g.settingsRead || g.registryKey.empty() || g.registryKey != g.settingsKey) return;
-    platform::writeUserSettings(g.registryKey, {{kProgramPathValue, g.programFolder},
-                                                {kMidiLearnPathValue, g.midiLearnFolder},
-                                                {kSkinValue, g.skinPath}});
+    // Another process may have saved since the load: what it changed and this one did not stays.
+    SettingsBase& base = settingsBase();
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<SettingBase*> written;
+    const auto add = [&](const char* name, const std::string& current, SettingBase& settingBase) {
+        if (changedElsewhere(g.registryKey, name, current, settingBase)) return;
+        values.emplace_back(name, current);
+        written.push_back(&settingBase);
+    };
+    add(kProgramPathValue, g.programFolder, base.programFolder);
+    add(kMidiLearnPathValue, g.midiLearnFolder, base.midiLearnFolder);
+    add(kSkinValue, g.skinPath, base.skinPath);
+    if (values.empty()) return;
+    // After a failed write the old bases stay, so a value changed here is tried again next time.
+    if (platform::writeUserSettings(g.registryKey, values) != values.size()) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        written[i]->stored = values[i].second;
+        written[i]->used = values[i].second;
+    }
 }
